The welcome screen's QML test collects the engine's warnings but shows them only if the test reaches its last check. When a fatal assertion stops it earlier, the warnings that would explain the failure are lost, because printing them to standard error is switched off. The list is also destroyed before the engine that still writes to it. A call into the view that cannot be made goes unnoticed where it happens. We want those warnings reported after an early stop, safe collection, and each failed call reported at the call. A passing run should stay as it is.

The test switches off the engine's own output with setOutputWarningsToStandardError(false) and connects a lambda to QQmlEngine::warnings, which appends each error's text to a local QStringList. The only place that reads this list is the last EXPECT_TRUE of the test, which streams the joined texts. This works as long as execution gets that far, but the test also contains ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once.

That early return happens exactly when the warnings matter most. Suppose QML can no longer read the address model. The view then probably creates no items for the four numbers, a lookup such as the one for byte3 gives null, and ASSERT_NE(nullptr, last) or a similar earlier check ends the test. Today the output says only that a pointer was null. The engine has most likely named the property it could not read, but that text sits in a list that is thrown away, and nothing went to standard error either.

There is a second fault in the same lines. The fixture is declared first and the list second, so the list is destroyed before the fixture and the engine it contains. The connection has no context object and is not removed, so the lambda still holds a reference to the list while the fixture is being torn down. Any warning emitted in that interval would be appended to a destroyed QStringList. I have no reason to think that a normal run emits one, but a broken screen is the likeliest case to do so, and then the test would have undefined behaviour instead of a clean failure.

Moving the list above the fixture would cure only the lifetime, and an extra message on each ASSERT_NE would have to be repeated for every assertion that someone adds later. Both faults come from the same missing thing, namely an owner for the connection and the texts. I therefore put them into one small class in the test's anonymous namespace, EngineWarnings. Its constructor switches off the output and connects, and its destructor disconnects and reports. QmlTesting.h already has RecordingEngine, but that class creates its own engine, while this test has to use the fixture's engine because the view models are published on that engine's root context.

The destructor must not report unconditionally. The final EXPECT_TRUE stays, so a test that reaches it with warnings would otherwise fail twice with the same text. I let the destructor add a failure only when ::testing::Test::HasFatalFailure() is true and texts were collected. After a fatal failure the test has returned and cannot have reached the final check, so each warning appears in one report. An exception that leaves the test body does not set that flag while the stack unwinds, so this covers assertions and not exceptions, which is the case I am after.

Declaration order does the rest. The new object takes the place of the list, directly after the fixture, so it is connected before UseContext() and Screen() run, just as the lambda is today. It is destroyed before the fixture, and its destructor removes the connection while the engine still exists. The lambda now captures this, so a copy of the object would be wrong, and I delete the copy operations. I add a short comment at the declaration, because someone who moved it above the fixture would make it outlive the engine.

The calls into the view have a related gap. QMetaObject::invokeMethod returns false when it finds no matching function, and the test ignores that result in all three places. If the call that types "300" is not made, the item's error property stays false, and the failure appears at EXPECT_TRUE(last->property("error").toBool()), as though the model had accepted 300. If only the call that types "6" is not made, error stays true, and the test seems to say that the model rejects 6. Such a mismatch does not come through the engine's warnings signal either, since invokeMethod reports it as an ordinary Qt message.

With the results wrapped in EXPECT_TRUE, the failed call is reported on its own line, before the property check that follows from it. I use EXPECT_TRUE and not ASSERT_TRUE here, because the later checks still say something useful, and the test continues past these calls today. A QML function that is found but throws still returns true from invokeMethod. Its error arrives as an engine warning and is reported by the final check.

When everything works, nothing changes in the outcome. The three calls must already succeed, because the checks after them depend on their effects: error becomes true after "300" and false after "6", and errorShown is true after connectNow. The collected list must already be empty as well, since the final check demands it. Warnings that arrive while the view itself is destroyed are recorded but do not fail a passing test, which is also the case now.

No other test needs to change, because the class is local to this one. I include the headers for QQmlEngine, QQmlError, QStringList and std::string directly, since the new class names these types itself. To confirm the early report, I would temporarily misspell a property in the QML text so that a lookup fails, and check that the null pointer and the engine's warning both appear.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
+#include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,17 +35,46 @@
     return nullptr;
 }
 
+// Collects the warnings of a QML engine instead of printing them. The engine must outlive it.
+// When a fatal assertion ends the test before its own check of the warnings, the destructor
+// reports them, since they usually name the cause.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(QQmlEngine& engine)
+    {
+        engine.setOutputWarningsToStandardError(false);
+        _connection = QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                _texts << error.toString();
+        });
+    }
+    ~EngineWarnings()
+    {
+        // The engine may still warn while it is destroyed, when the texts are gone.
+        QObject::disconnect(_connection);
+        if (::testing::Test::HasFatalFailure() && !IsEmpty())
+            ADD_FAILURE() << "QML warnings of the stopped test:\n" << Text();
+    }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    bool IsEmpty() const { return _texts.isEmpty(); }
+    // One warning per line.
+    std::string Text() const { return _texts.join("\n").toStdString(); }
+
+private:
+    QMetaObject::Connection _connection;
+    QStringList _texts;
+};
+
 // Catches role names or property types that QML cannot use, an edit from QML that does not
 // reach the model, or a connect that QML cannot call.
 TEST(WelcomeScreenQmlTest, ViewsBindTheModelsAndCallConnect)
 {
     WelcomeScreenFixture fixture;
-    fixture.engine.setOutputWarningsToStandardError(false);
-    QStringList warnings;
-    QObject::connect(&fixture.engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
-        for (const QQmlError& error : errors)
-            warnings << error.toString();
-    });
+    // After the fixture, so that it is gone before the fixture's engine.
+    const EngineWarnings warnings(fixture.engine);
     fixture.UseContext();
     fixture.service.reachable = false;
     fixture.Screen();
@@ -76,18 +109,18 @@
     QObject* last = FindItem(qobject_cast<QQuickItem*>(view.get()), "byte3");
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(QStringLiteral("5"), last->property("number").toString());
-    QMetaObject::invokeMethod(last, "type", Q_ARG(QVariant, QStringLiteral("300")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(last, "type", Q_ARG(QVariant, QStringLiteral("300"))));
     EXPECT_TRUE(last->property("error").toBool());
     EXPECT_TRUE(fixture.Screen().configuration()->GetStationIpAddress()->HasError());
-    QMetaObject::invokeMethod(last, "type", Q_ARG(QVariant, QStringLiteral("6")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(last, "type", Q_ARG(QVariant, QStringLiteral("6"))));
     EXPECT_FALSE(last->property("error").toBool());
 
-    QMetaObject::invokeMethod(view.get(), "connectNow");
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "connectNow"));
     EXPECT_TRUE(view->property("errorShown").toBool());
     EXPECT_EQ(QStringLiteral("Unable to connect"), view->property("errorTitle").toString());
     EXPECT_EQ(3, fixture.service.Count("CheckConnection"));
     EXPECT_THAT(fixture.osUpdate.calls, ::testing::ElementsAre("SetServerIp 10.0.0.6"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.IsEmpty()) << warnings.Text();
 }
 
 } // namespace
